When a check in the relay and animation player tests fails, the output often hides the cause. The player test examines a component's state and a graphic's state in one loop without saying which one failed, and it stops at the first missing entry. The disabled-relay check does not show which labels fired, a graphic without an animation state crashes the test, and errors captured by the test world are not listed. A failing run should name the state, show the tracks and labels found, and list the captured errors. Passing runs should stay quiet.

The player test puts two animation states through the same loop body, one from anim and one from graphic. A failed ASSERT_NE or EXPECT_EQ there prints the expression, such as state->GetCurrent(0), and a line number, and both are identical for the two states. So the output says that an entry is missing, but not whether the component or the graphic lacks it. That is the main thing this test can get wrong, since the comment above the loop says that the one list must reach both.

The fatal assertions in the loop hide more. If track 0 of the component's state is empty, ASSERT_NE ends the whole test, so tracks 1 and 2 of that state and all tracks of the graphic's state go unexamined. The assertions are there because the next lines dereference the entry. If a track is read as a list of animation names instead, there is nothing to dereference in the test body, and each track can be checked with a non-fatal comparison whose output shows the whole content. The walk uses GetCurrent and then Next, which the loop already calls, so it needs nothing new from the animation state.

Suppose the player never applies its groups to the graphic. Today the run stops at ASSERT_NE(state->GetCurrent(0), nullptr) and reports a null pointer, without naming the graphic. With TrackNames, the trace reads "the skeleton graphic's state", track 0 compares an empty list with idle and wave, and track 2 compares an empty list with turn. Track 1 still passes, because it is expected to be empty. One run then shows that the graphic received nothing at all, which points to a different fault than a single lost group.

I considered adding a message to each existing assertion, but that repeats the state's name on every line and keeps the early stop. Pairing each state with a label and using SCOPED_TRACE names it once for every check in the body. A null state needs its own branch, because TrackNames takes a reference: the loop records a failure and continues, so a missing component state does not prevent the graphic's state from being checked.

Comparing whole lists is slightly stricter than before. The present lines accept any entry queued behind wave or behind turn, while the lists allow none. That follows from the setup: the player has four groups, only one of them uses Add, and it puts wave on track 0. The comparison for track 1 means the same as the present null check, and both explanatory messages on tracks 1 and 2 remain.

In the disabled-relay test, EXPECT_TRUE(fired.empty()) reports only that the value is false. Two relays are set up there, with the labels "unset" and "relay", and which of them fired is exactly what one needs to know. If SetEnabled(false) had no effect, fired would hold "relay"; the current output does not show it, whereas comparing fired with an empty vector prints that label. The condition under which the check passes is unchanged.

The test of the second relay version dereferences graphic->GetAnimationState() straight after activating the object. That function returns a pointer, and a null one would crash the test program rather than fail one test. Here a fatal assertion is right, because everything after it works on that state. It sits directly before the dereference and says what is missing.

Finally, HeadlessWorld captures log lines and by default does not print them, yet an unknown animation name or an exception thrown in a listener shows up only in that log. A TearDown in RelayTest can list world.Errors() once a test has failed. It also runs after an early return from a fatal assertion, and world is a fixture member, so it is still alive then. I make the listing conditional on HasFailure(), so a logged error alone does not fail a test that passes today. It also serves the closing check that world.Errors() is empty, which by itself prints no error text. No separate test is needed for these messages; the existing cases must simply keep passing.

@@ -21,6 +21,23 @@
 
 struct RelayTest : ::testing::Test, Testing::SkeletalFixture {
     std::vector<std::string> fired;
+
+    /// Lists the errors logged during a failed test, as the world captures its log without printing it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& error : world.Errors())
+            ADD_FAILURE() << "logged during the test: " << error;
+    }
+
+    /// The animation names on a track: the current entry's, then those queued behind it in order. Empty
+    /// for an empty track, so that a comparison prints what the track holds.
+    static std::vector<std::string> TrackNames(const ::Skeletal::AnimationState& state, int track) {
+        std::vector<std::string> names;
+        for (auto entry = state.GetCurrent(track); entry; entry = entry->Next())
+            names.push_back(entry->AnimationName());
+        return names;
+    }
 
     /// Gives each group of the list its name and a listener that records `label` (a callback list copied
     /// into place keeps no listeners, so they are added where the groups live).
@@ -69,7 +86,8 @@
     Wake();
     relay->SetEnabled(false);
     State().SetAnimation(0, "wave", false);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, std::vector<std::string>{})
+        << "neither a disabled relay nor one without an animator may fire";
     relay->SetEnabled(true);
     State().SetAnimation(0, "wave", false);
     EXPECT_EQ(fired, (std::vector<std::string>{"relay"}));
@@ -89,6 +107,7 @@
     Make(relay->onInterrupt, {{"idle", "interrupt idle"}});
     Make(relay->onStart, {{"wave", "start wave"}});
     face->SetActive(true);
+    ASSERT_NE(graphic->GetAnimationState(), nullptr) << "the activated graphic has no animation state";
     auto& state = *graphic->GetAnimationState();
     state.SetAnimation(0, "idle", true);
     // Replacing idle raises its interrupt before the start of wave. The start of idle itself
@@ -110,14 +129,18 @@
     // The object carries both a component and a graphic, each with its own state, and the one list
     // must reach both. On track 0 the second group queues wave behind idle instead of replacing
     // it.
-    for (::Skeletal::AnimationState* state : {anim->GetAnimationState(), graphic->GetAnimationState()}) {
-        ASSERT_NE(state->GetCurrent(0), nullptr);
-        EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "idle");
-        ASSERT_NE(state->GetCurrent(0)->Next(), nullptr);
-        EXPECT_EQ(state->GetCurrent(0)->Next()->AnimationName(), "wave");
-        EXPECT_EQ(state->GetCurrent(1), nullptr) << "a group without a name is skipped";
-        ASSERT_NE(state->GetCurrent(2), nullptr) << "Clear sets like Set";
-        EXPECT_EQ(state->GetCurrent(2)->AnimationName(), "turn");
+    const std::pair<const char*, ::Skeletal::AnimationState*> states[] = {
+        {"the skeleton component's state", anim->GetAnimationState()},
+        {"the skeleton graphic's state", graphic->GetAnimationState()}};
+    for (const auto& [label, state] : states) {
+        SCOPED_TRACE(label);
+        if (!state) {
+            ADD_FAILURE() << "there is no animation state";
+            continue;
+        }
+        EXPECT_EQ(TrackNames(*state, 0), (std::vector<std::string>{"idle", "wave"}));
+        EXPECT_EQ(TrackNames(*state, 1), std::vector<std::string>{}) << "a group without a name is skipped";
+        EXPECT_EQ(TrackNames(*state, 2), std::vector<std::string>{"turn"}) << "Clear sets like Set";
     }
     EXPECT_TRUE(world.Errors().empty());
 }
